The job output fuzzer covers only scrapes in which both vjobs and vqueues finish successfully. A command still running at its deadline, with part of its output already handed on, is never fuzzed, although that is what a slow scheduler produces. Let the input choose such a late command and how much of its output has arrived. That scrape must fail as unavailable with a one-line reason, vqueues must not run after a late vjobs, and the next scrape from the same registry must match one with no late command before it. Existing inputs should keep their setting, seed and text.

The runner inside `scrape` stands in for the two batch commands. It sends the whole of vjobs' or vqueues' output through `sendInPieces`, then sets `r.started` to true and `r.status` to 0 for every call. Its comment gives the reason: a failing vqueues ends the process, which would end the fuzzer too. As a result, every input describes a scrape in which both commands finish.

A command past its deadline is a different case from a failing one. The program's contract is that a result with `timedOut` set fails only that scrape, with `ScrapeUnavailable`, and the process goes on. It also says that vqueues is not run once vjobs has passed its deadline. This outcome can therefore be fuzzed safely in-process, and the blanket success in the runner is stricter than its own comment requires.

The case is worth fuzzing because of when it happens. By the time a command is killed, the sink has already received part of its output, possibly ending in the middle of a line or of a multi-byte character. The collector has to drop what it has parsed so far and let the exception through. The present target never takes that path, because each output always arrives to its end before the result is returned.

The input needs a way to ask for a late command. I could add a third header byte, but then every input already kept in a corpus would shift by one byte, and its text would no longer parse as it did. Byte 0 has room to spare: the setting repeats every 12 values, so the quotient by 12 is free. `lateCommand` takes that quotient modulo 3 to choose nothing, vjobs or vqueues, and takes the byte divided by 36 as the number of sixths of the output that arrive.

Sixths come from the arithmetic of a single byte. Dividing by 36 gives 0 to 7, but 7 occurs only for bytes 252 to 255, where the quotient by 12 is 21 and 21 modulo 3 is 0, so no command is late. For a late command the share thus runs from 0 sixths, where nothing has arrived, to 6 sixths, where the whole output has arrived but the command has not exited. Both ends are interesting. The shares in between are coarse, but the fuzzer also changes the length of the text, so the stopping point can fall at many places within a line.

Take byte 0 equal to 156 and a vjobs output of 60 bytes. Today the runner sends all 60 bytes and reports status 0 in both scrapes. With the new lines, 156 / 12 is 13 and 13 modulo 3 is 1, so vjobs is late, and 156 / 36 is 4, so `arrived` gives 60 * 4 / 6, which is 40 bytes. The two ordinary scrapes still run as before. A third call to `scrape` then first gathers with those 40 bytes and a timed-out result, and after that gathers with all 60.

Byte 0 equal to 25 is an edge case. 25 / 12 is 2, so vqueues is late, and 25 / 36 is 0, so none of its output arrives. vjobs completes normally first, and the collector then has to discard a fully parsed job listing because the second command is late. With byte 0 equal to 5 the quotient is 0, `lateCommand` returns `std::nullopt`, and the input does exactly the two scrapes it does today.

The late gather goes through the same registry as the complete gather that follows it, rather than through one of its own. A separate registry would show that the exception comes out, but not that the failed scrape leaves nothing behind. `scrape` therefore holds the late command in `pending`, lets `gatherLate` run while it is set, resets it, and then continues with the gathering and writing it already does. The runner captures `pending` by reference, so resetting it is enough to turn the next gather into an ordinary one. `pending` is also declared before the registry, so it outlives the copy of the runner that the collector keeps.

I considered putting the late gather ahead of the existing cut scrape and relying on the present comparison of `cut` with `uncut`. That would save one scrape per input, but a mismatch could then mean either a dependence on the piece sizes or something left over from the failed scrape, and the message would name the wrong cause. A third scrape, made only when the input asks for a late command, is compared with `cut`. Both use the same seed, the same longest line and the same piece size, so the late gather is the only difference between them.

`gatherLate` calls `Gather` and treats a normal return as a fault. `ScrapeUnavailable` is the expected outcome, and `GatherError` is reported as a fault with its text, as the existing handler in `scrape` does. I check that the reason is not empty and holds no newline, because the program promises one line for the 503 answer. I do not compare it with the error text the runner sets, since the collector may add words of its own, and the fuzzer should not fix that wording.

The rule about vqueues is checked in the runner itself. If `pending` names vjobs and the call is for another program, the runner calls `fault` at once. That needs no record of which programs ran and no check after the gather. The opposite mistake, a late vqueues that is never started, is caught as well: no result with `timedOut` would exist, and the gather would return normally, which `gatherLate` reports.

For the late command the runner sets `started` and `timedOut`, gives a one-line `error`, and leaves `status` at its default of -1, which matches what the real runner promises for a killed command. Every other call still reports status 0, so the risk the old comment warns about does not come back. The comment has to change, though, because "always report success" stops being true. The piece sizes for the partial output come from the same per-command seed as before, so a late command's output is cut at the same places as its full output, up to the point where it stops.

The seed corpus should include bytes 156 and 25, byte 240 for a late vqueues whose whole output has arrived, and byte 252 for the top range in which no command is late. The price is up to two more gathers for inputs with a late command, which slows those inputs but leaves the rest as they are. The header comment should describe the new use of byte 0 and list the new faults, since it is the place people look when they write seeds by hand.

@@ -1,12 +1,17 @@
 // Feeds arbitrary text to the job collector as the output of vjobs and
 // vqueues and gathers and writes the scrape. Input layout:
-//   byte 0   the max_run_jobs setting: -1, 0 or a small n (1 to 4)
+//   byte 0   the max_run_jobs setting: -1, 0 or a small n (1 to 4); its
+//            quotient by 12 says which command, if any, is late (still
+//            running at its deadline) in one more scrape, and how many
+//            sixths of its output have come by then
 //   byte 1   seeds the sizes of the pieces the outputs arrive in, and the
 //            longest line read (16 to 4096 bytes, so that inputs of a few
 //            kilobytes reach lines past it)
 //   then     vjobs' output up to the first 0x00 byte, vqueues' output after it
-// A gathering error or an exposition that depends on how the output was cut
-// is a fault of the collector: the target aborts so that the fuzzer reports it.
+// A gathering error, an exposition that depends on how the output was cut, a
+// late command that does not fail its scrape or one that changes the scrape
+// after it is a fault of the collector: the target aborts so that the fuzzer
+// reports it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -56,34 +61,92 @@
     }
 }
 
+// A command still running at its deadline, and how much of its output has
+// come by then.
+struct LateCommand {
+    bool jobs;      // vjobs, else vqueues
+    size_t sixths;  // of its output, 0 to 6
+
+    // The part of its whole output that has come.
+    std::string_view arrived(std::string_view output) const
+    {
+        return output.substr(0, output.size() * sixths / 6);
+    }
+};
+
+// The late command that byte 0 of an input asks for, if any. The setting
+// repeats every 12 values of the byte, so the quotient by 12 is free. From
+// 252 on, where the sixths would be 7, no command is late.
+std::optional<LateCommand> lateCommand(uint8_t byte)
+{
+    const int which = byte / 12 % 3;
+    if (which == 0)
+        return std::nullopt;
+    return LateCommand{which == 1, byte / 36u};
+}
+
 [[noreturn]] void fault(const char *what, const std::string &detail)
 {
     fprintf(stderr, "job_output_fuzz: %s: %s\n", what, detail.c_str());
     abort();
 }
 
+// Gathers while a command is late: the scrape must fail as unavailable, with
+// a reason of one line.
+void gatherLate(const qel::Registry &registry)
+{
+    std::string reason;
+    try {
+        registry.Gather();
+        fault("a scrape with a late command succeeded", "");
+    } catch (const qel::ScrapeUnavailable &e) {
+        reason = e.what();
+    } catch (const qel::GatherError &e) {
+        fault("gathering with a late command failed", e.what());
+    }
+    if (reason.empty() || reason.find('\n') != std::string::npos)
+        fault("the reason of an unavailable scrape is not one line", reason);
+}
+
 // One scrape of the two outputs, cut as seed says (whole without one); the
 // exposition text, written whole and in pieces of pieceSize bytes (which
-// must agree).
+// must agree). With late, a scrape in which that command is late comes
+// first, from the same registry.
 std::string scrape(std::string_view vjobs, std::string_view vqueues, long long setting, size_t maxLine,
-                   std::optional<uint8_t> seed, size_t pieceSize)
+                   std::optional<uint8_t> seed, size_t pieceSize, std::optional<LateCommand> late = std::nullopt)
 {
+    // The late command of the gather under way.
+    std::optional<LateCommand> pending = late;
     // Each command cuts its output by sizes of its own, so where vqueues'
     // output is cut does not hang on the length of vjobs'.
     auto runner = [&](const std::string &program, const std::vector<std::string> &, const qel::OutputSink &sink,
                       qel::Deadline) {
         const bool jobs = program == "vjobs";
-        sendInPieces(jobs ? vjobs : vqueues, seed ? std::optional<uint8_t>(*seed ^ (jobs ? 0 : 0xA5)) : std::nullopt,
-                     sink);
+        if (pending && pending->jobs && !jobs)
+            fault("vqueues was run after a late vjobs", "");
+        const bool timesOut = pending && pending->jobs == jobs;
+        const std::string_view output = jobs ? vjobs : vqueues;
+        sendInPieces(timesOut ? pending->arrived(output) : output,
+                     seed ? std::optional<uint8_t>(*seed ^ (jobs ? 0 : 0xA5)) : std::nullopt, sink);
         qel::CommandResult r;
-        // A failing vqueues ends the process: always report success.
         r.started = true;
+        if (timesOut) {
+            r.timedOut = true;
+            r.error = program + " is still running at its deadline";
+            return r;
+        }
+        // A failing vqueues ends the process: a command that is not late
+        // always reports success.
         r.status = 0;
         return r;
     };
     qel::Registry registry;
     registry.Register(std::make_shared<qel::JobCollector>(qel::DeadlineRunner(runner), [setting] { return setting; },
                                                           maxLine));
+    if (pending) {
+        gatherLate(registry);
+        pending.reset();
+    }
     std::string whole, pieces;
     try {
         const qel::Gathered gathered = registry.Gather();
@@ -121,5 +184,10 @@
     const std::string uncut = scrape(vjobs, vqueues, setting, maxLine, std::nullopt, 4096);
     if (cut != uncut)
         fault("the scrape depends on how the output was cut", "");
+    if (const std::optional<LateCommand> late = lateCommand(data[0])) {
+        const std::string after = scrape(vjobs, vqueues, setting, maxLine, seed, 1 + seed % 64, late);
+        if (after != cut)
+            fault("a scrape with a late command changes the one after it", "");
+    }
     return 0;
 }
